When a sweep no longer reaches the active marker, that marker goes, but the set still counts it as the active one. The host keys and the mouse move the active marker, so they are left pointing at a marker that is off, even while others are still on the trace. Please hand the active role to the remaining marker nearest in frequency to the lost one, and to the lower-numbered marker when two are equally near. If no marker remains, the active number should stay as it is. The reported names and frequencies must not change.

`MarkerSet::Follow` goes through the four markers after a whole sweep and drops each one whose frequency the record no longer reaches. For every marker it drops, it writes a text with name and frequency and then resets the slot. The loop never looks at `active_`. If the dropped marker is the active one, `active_` keeps its number and now names an empty slot.

That matters because the active marker is the one that the host keys and the mouse move. The host layer calls `Follow` on its last record and reacts when the returned list is not empty, so the user probably sees that the marker went. Nothing in `Follow` itself moves the active role, though, so the next key most likely acts on a marker that is off while other markers are still on the trace. The set knows which markers survive and where they stand, so it is the natural place to settle this.

Take M1 at 433 MHz, M2 at 446 MHz and M3 at 440 MHz, with M2 active, and a new sweep from 430 to 442 MHz. Today `Follow` returns "M2 446.000 MHz", resets `markers_[1]` and leaves `active_` at 1, an empty slot. With the change the returned text is the same, but the distances from 446 MHz are 13 MHz for M1 and 6 MHz for M3, so `active_` becomes 2 and M3 is active.

I choose the nearest marker by frequency rather than simply the first one that is on. The user was working at 446 MHz, and the marker closest to that place is the one they most likely want next. Columns would be a poor measure, because a marker's stored column is where it was put, possibly in a sweep of another span, whereas its frequency means the same thing in every record.

The choice has to wait until the loop has finished. A sweep can lose several markers at once, and if M1 is active and goes first, M2 may still look present although the same loop is about to drop it. Choosing inside the loop could hand the role to a marker that disappears a moment later. So the loop only keeps the lost marker's frequency, before the reset discards it, and the selection runs over the markers that are left.

Equal distances need a fixed answer. A sweep covers one stretch of frequency, so the markers that survive lie on the same side of the lost one, and a tie means in practice that two of them stand on the same frequency. Zero span makes this easy to reach: if M1 and M3 are both at 446 MHz in different columns and the active M2 at 500 MHz goes, both are 54 MHz away. The comparison is strict and the loop runs upwards from 0, so M1 wins.

Two cases must leave `active_` alone. If no marker remains, there is nobody to take over; the helper returns an empty optional and `value_or(active_)` keeps the number. The other case is an active slot that was already empty before the sweep, for instance because the user chose a number in order to place a marker there. The loop skips empty slots with `continue`, so no lost frequency is recorded and the user's choice stands.

I considered having the host layer do this after it receives the list, but the list holds only formatted texts, and the caller would have to recover the marker number and frequency from a string such as "M2 446.000 MHz". I also keep the hand-over out of the returned texts, because those name what went and are meant for the status line. Deliberate removal, which the host layer does with `markers_.Remove(active)`, is a different situation: the user asked for it, and I leave it as it is.

The search goes into a small function beside the other file-local helpers. It takes the marker array and a frequency and returns a marker number, so it needs nothing new in the class declaration. It uses `std::abs` on doubles, which calls for `<cmath>`, and it names `std::array` directly, so I include `<array>` as well. The reference check still runs after the marker loop and does not involve `active_`, so the reference is dropped and reported as before.

Tests should pin down the example above: after `Follow`, `active()` is 2 and the list still holds only "M2 446.000 MHz". Further cases worth having are two markers lost in one sweep where the nearer one is among the lost, two survivors on one frequency, no survivor at all, and an inactive marker going while the active one stays. One more case should activate an empty slot and lose some other marker, and check that the active number does not move.

@@ -3,10 +3,13 @@
  * searches work on whole runs of equal columns: a run is widened to its full extent, tested for
  * how far the trace falls on both sides, and answered by its middle column. The marker set stores
  * frequencies, not just columns, and asks for the matching column anew in each record it is given.
+ * When a sweep loses the active marker, the set makes the nearest marker left the active one.
  */
 #include "host/host_markers.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -54,6 +57,27 @@
   if (top.first > first && levels[top.first - 1] > level) return false;
   if (top.last < kLastColumn && levels[top.last + 1] > level) return false;
   return DropToward(levels, top.first, -1, first) >= excursionDb && DropToward(levels, top.last, 1, first) >= excursionDb;
+}
+
+using MarkerArray = std::array<std::optional<MarkerSet::Marker>, kMarkerCount>;
+
+// The number of the marker nearest to the frequency `mhz`, among those that are on; none when all
+// are off. The distance is taken in MHz and not in columns, since the markers may have been put in
+// sweeps of different spans.
+std::optional<int> NearestMarker(const MarkerArray& markers, double mhz) {
+  std::optional<int> nearest;
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  for (int n = 0; n < kMarkerCount; ++n) {
+    if (!markers[n]) continue;
+    const double distance = std::abs(markers[n]->mhz - mhz);
+    // Strict, so that the lower number wins among equals. Markers put in zero span share one
+    // frequency: with M1 and M3 both at 446 and `mhz` at 500, M1 is the answer.
+    if (distance < nearestDistance) {
+      nearest = n;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -133,6 +157,9 @@
 
 std::vector<std::string> MarkerSet::Follow(const SweepRecord& record) {
   std::vector<std::string> gone;
+  // Where the active marker stood, if this sweep loses it. An active number whose marker was off
+  // before the sweep leaves this empty, and the number stays as it was chosen.
+  std::optional<double> lostActiveMHz;
   auto named = [](const std::string& name, double mhz) {
     char text[48];
     std::snprintf(text, sizeof text, "%s %.3f MHz", name.c_str(), mhz);
@@ -140,10 +167,16 @@
   };
   for (int n = 0; n < kMarkerCount; ++n) {
     if (!markers_[n] || ColumnIn(n, record)) continue;
-    // The text is made before the reset, which discards the frequency.
+    // The text is made, and the active marker's place kept, before the reset, which discards the
+    // frequency.
     gone.push_back(named(MarkerName(n), markers_[n]->mhz));
+    if (n == active_) lostActiveMHz = markers_[n]->mhz;
     markers_[n].reset();
   }
+  // The successor is chosen after the loop, when every marker that goes is gone: inside it, a
+  // marker of a higher number could be chosen and then be lost to the same sweep. With no marker
+  // left the active number stays.
+  if (lostActiveMHz) active_ = NearestMarker(markers_, *lostActiveMHz).value_or(active_);
   if (reference_ && !ReferenceColumnIn(record)) {
     gone.push_back(named(kReferenceName, reference_->mhz));
     reference_.reset();
